The functions that return section offsets for the lips, eye-shadow and eye-line templates work out every offset with their own arithmetic, separately from the functions that write the bytes. The two have to be kept in step by hand, as the comment at the top of the file admits. If they drift, a truncation test cuts in the middle of a section and can still pass, so the mistake stays hidden. Make the written bytes and the reported offsets come from a single description of each format. Buffers, offsets and their order must stay exactly as they are.

Each of the three template formats is described twice in this file. `WriteLipsTemplate`, `WriteShadowTemplate` and `WriteLineTemplate` put the fields into a `MakeupTemplateWriter`, and `LipsSections`, `ShadowSections` and `LineSections` add up field sizes again to say where each section begins. Nothing connects the two descriptions. The comment at the top of the file states the rule that holds them together: a field added to one must be added to the other.

That rule is weak because breaking it is quiet. The tests for the red mouth, the eye shadow and the eye line loop over these offsets and cut a good buffer at each one. If an offset is wrong, the cut still yields a truncated buffer, which the stage probably still rejects. The test then passes, but it no longer checks the boundary it is meant to check. The eye-shadow test also takes element 9 of `ShadowSections` as the position of the gain, and a wrong value there would point it at some other field.

The lips format shows how a drift would look. For a 16 x 16 template with 34 points per list, the picture has 384 bytes, and `LipsSections` gives 20, 28, 412, 684, 940 and 1212. The 28 is a literal that stands for the 16-byte header, the colour, `w` and `h`. If somebody inserted a 4-byte word after `h` in `WriteLipsTemplate` alone, the picture would really start at 32, but the function would still say 28, and the later offsets would be 4 too small as well.

The eye-shadow format is the most fragile of the three. `ShadowSections` keeps a running offset `o`, advances it by hand with steps such as `4 + 12 * t.triangles.size()`, and repeats the nesting of the tail as three early returns: without the gain, without the layers, and for mode 1. The writer expresses the same nesting as nested `if` statements. A reader has to compare two differently shaped pieces of control flow to convince himself that they agree.

The writer already knows the answer. `MakeupTemplateWriter` has a public `size()`, and in a buffer that holds one template, the size just before a field is written is exactly that field's offset. So I do not need any arithmetic. I need a way to note the size at the right moments while the fields are being written.

I add a small struct, `SectionWriter`, that derives from `MakeupTemplateWriter` and holds a vector called `starts`. Its one function, `Section()`, appends the current size to `starts` and returns the writer, so a section reads as `wr.Section().Bytes(t.picture)`. Deriving keeps the typed appenders, `BeginTemplate` and `Finish` available unchanged, and `WritePoints` accepts the object as it is, because it takes a reference to the base class. The base has no virtual functions, and nothing here deletes such an object through a base pointer, so the inheritance is harmless.

One detail shapes how the calls are written. The appenders return a reference to the base class, so `Section()` cannot be called after an `I32` in the same chain. Every section therefore starts a statement of its own. I consider that an advantage, since the list of statements then reads as the list of sections. Fields that open no section, such as the colour word in the lips and line formats, stay in the chain that begins the template.

Each format gets one layout function: `LayOutLips`, `LayOutShadow` and `LayOutLine`. The public writer returns `Finish()` of the result, and the public offset function returns its `starts`. The signatures declared in the header stay as they are, so the tests and the benchmark compile as before. The layout functions are `static`, because they belong to this file and return a type from its unnamed namespace.

I weigh two other ways. A check that compares the two descriptions, for example that the last offset plus the last section's size equals the buffer length, would catch some drift, but it would keep the duplication and miss two errors that cancel out. A table of field sizes read by both functions would be a single source too, but the optional shadow tail and the overridden counts would need special entries, and the code would be harder to read than plain writer calls. Marking positions during the write is the smallest thing that removes the second description.

The overridden counts need care. In the shadow template, `n`, `m`, `P` and `T` replace the written number, while the bytes that follow still come from the vector. The present offset function goes by the vector sizes, and the marks do the same by construction, because they measure what has been written. If a test sets `n` to 5 in a 16 x 16 template, the word at 24 says 5, the picture still starts at 28 and fills 384 bytes, and `m` is still at 412. The same applies to `P` in the line template.

Empty sections also keep their behaviour. A template without triangles gets both the T offset and the triangle offset today, 4 bytes apart, with the gain directly at the second. In the new form I mark the triangle section before the loop and not inside it, so the mark is made even when the loop body does not run. The points work the same way, because the mark is made when the argument of `WritePoints` is evaluated, whatever the length of the list.

The conditional tail comes out the same. For a 16 x 16 shadow with 25 points and 16 triangles, P is at 672, T at 876, the gain at 1072 and the mode at 1080, both by the old sums and by the new marks: the triangles start at 880 and take 192 bytes, and the gain and limit take 8. With mode 1 the list ends at the mode. With another mode it goes on with L at 1084 and the layers 12 bytes later, at 1096. Without the gain it stops after the triangles, since the gain and mode marks lie inside the same `if` as their fields.

For the line template with 21 points at 16 x 16, the marks give 20, 24, 192, 200 and 584, as the present expressions do. The trailing count word is written after the mask without a mark, so it stays out of the list, and I note that next to it so nobody adds a mark by reflex. The cost of the whole approach is that asking for offsets now assembles the buffer as well. The offsets are taken once per loop on small test templates, so I accept that.

The existing truncation tests pin the order and the number of the offsets only loosely. A direct test would compare the vectors with the literal values above, including the shadow lists with mode 1, with mode 2 and without the gain, and would read the written word at the P offset back against the point count. The comments that give these example values stay with the offset functions, because they remain true and are a quick check by hand. The comment at the top of the file has to change, since its warning about keeping two layouts in step no longer applies.

@@ -2,9 +2,10 @@
  * Draws synthetic eye and mouth outlines as sine arcs and builds small lips, eye-shadow and
  * eye-line templates from the same outlines, so that template points can be matched to face points
  * by index. Data goes from a contour function into a template struct, which a test may then edit,
- * and from there through MakeupTemplateWriter into a byte buffer. The functions returning section
- * offsets repeat the matching writer's layout by hand, so a field added to one must be added to
- * the other. Image y grows downward, so upper lids and lips have the smaller y.
+ * and from there through MakeupTemplateWriter into a byte buffer. Each template has one LayOut
+ * function, which writes the fields in order and marks where the sections start. The Write and the
+ * Sections function both run it, so a new field needs adding in that one place. Image y grows
+ * downward, so upper lids and lips have the smaller y.
  */
 #include "support/MakeupTemplatesB.h"
 
@@ -56,6 +57,19 @@
 void WritePoints(MakeupTemplateWriter& wr, const std::vector<MkPt>& pts) {
     for (const MkPt& p : pts) wr.F32(p.x).F32(p.y);
 }
+
+// A template writer that also notes where sections start. The offsets are sizes of the buffer
+// written so far, so they hold for a writer with a single template in it.
+struct SectionWriter : MakeupTemplateWriter {
+    std::vector<size_t> starts;
+
+    // Marks the next byte written as the start of a section. The appenders return the base class,
+    // so each section begins a statement of its own.
+    SectionWriter& Section() {
+        starts.push_back(size());
+        return *this;
+    }
+};
 
 // sin^2 bump over 0..1, 0 outside.
 float Bump(float t) { return t > 0 && t < 1 ? std::sin(kPi * t) * std::sin(kPi * t) : 0.0f; }
@@ -184,23 +198,23 @@
 
 // The format carries no lengths for the points, picture or masks here, so a vector of another size
 // shifts everything after it.
-std::vector<uint8_t> WriteLipsTemplate(const LipsTemplate& t) {
-    MakeupTemplateWriter wr;
-    wr.BeginTemplate(0, t.version).U32(t.colour).I32(t.w).I32(t.h).Bytes(t.picture);
-    WritePoints(wr, t.openPoints);
-    wr.Bytes(t.openMask);
-    WritePoints(wr, t.closedPoints);
-    wr.Bytes(t.closedMask);
-    return wr.Finish();
-}
-
-std::vector<size_t> LipsSections(const LipsTemplate& t) {
-    // The 16-byte header and the colour put w at 20 and the picture at 28. For 16 x 16 with 34
-    // points per list the rest follow at 412, 684, 940 and 1212.
-    const size_t pic = 28, open = pic + t.picture.size(), openMask = open + 8 * t.openPoints.size();
-    const size_t closed = openMask + t.openMask.size(), closedMask = closed + 8 * t.closedPoints.size();
-    return {20, pic, open, openMask, closed, closedMask};
-}
+static SectionWriter LayOutLips(const LipsTemplate& t) {
+    SectionWriter wr;
+    wr.BeginTemplate(0, t.version).U32(t.colour);
+    wr.Section().I32(t.w).I32(t.h);
+    wr.Section().Bytes(t.picture);
+    WritePoints(wr.Section(), t.openPoints);
+    wr.Section().Bytes(t.openMask);
+    WritePoints(wr.Section(), t.closedPoints);
+    wr.Section().Bytes(t.closedMask);
+    return wr;
+}
+
+std::vector<uint8_t> WriteLipsTemplate(const LipsTemplate& t) { return LayOutLips(t).Finish(); }
+
+// The 16-byte header and the colour put w at 20 and the picture at 28. For 16 x 16 with 34 points
+// per list the rest follow at 412, 684, 940 and 1212.
+std::vector<size_t> LipsSections(const LipsTemplate& t) { return LayOutLips(t).starts; }
 
 // ---- Eye shadow ----
 
@@ -264,59 +278,42 @@
         for (int i = 0; i < t.w * t.h; ++i) t.layers.insert(t.layers.end(), c.begin(), c.end());
 }
 
-std::vector<uint8_t> WriteShadowTemplate(const ShadowTemplate& t) {
-    MakeupTemplateWriter wr;
-    wr.BeginTemplate(3, t.version).I32(t.w).I32(t.h);
+static SectionWriter LayOutShadow(const ShadowTemplate& t) {
+    SectionWriter wr;
+    wr.BeginTemplate(3, t.version);
+    wr.Section().I32(t.w).I32(t.h);
     // An override changes just the written number: the bytes that follow still come from the
     // vector, which lets a test make count and data disagree. The same holds for m, P and T.
-    wr.I32(t.n.value_or(static_cast<int32_t>(t.picture.size()))).Bytes(t.picture);
-    wr.I32(t.m.value_or(static_cast<int32_t>(t.mask.size()))).Bytes(t.mask);
-    wr.I32(t.P.value_or(static_cast<int32_t>(t.points.size())));
-    WritePoints(wr, t.points);
-    wr.I32(t.T.value_or(static_cast<int32_t>(t.triangles.size())));
+    wr.Section().I32(t.n.value_or(static_cast<int32_t>(t.picture.size())));
+    wr.Section().Bytes(t.picture);
+    wr.Section().I32(t.m.value_or(static_cast<int32_t>(t.mask.size())));
+    wr.Section().Bytes(t.mask);
+    wr.Section().I32(t.P.value_or(static_cast<int32_t>(t.points.size())));
+    WritePoints(wr.Section(), t.points);
+    wr.Section().I32(t.T.value_or(static_cast<int32_t>(t.triangles.size())));
+    // Marked before the loop, so that an empty triangle list has its offset too.
+    wr.Section();
     for (const auto& tri : t.triangles) wr.I32(tri[0]).I32(tri[1]).I32(tri[2]);
     // The tail is nested: without the gain there is no mode either, and mode 1 ends the buffer
     // right after the mode word.
     if (t.withGain) {
-        wr.I32(t.gain).I32(t.limit);
+        wr.Section().I32(t.gain).I32(t.limit);
         if (t.withLayers) {
-            wr.I32(t.mode);
-            if (t.mode != 1) wr.I32(t.L).I32(t.lw).I32(t.lh).Bytes(t.layers);
+            wr.Section().I32(t.mode);
+            if (t.mode != 1) {
+                wr.Section().I32(t.L).I32(t.lw).I32(t.lh);
+                wr.Section().Bytes(t.layers);
+            }
         }
     }
-    return wr.Finish();
-}
-
-// Goes by the real vector sizes, as the writer does, not by the overridden counts. A 16 x 16
-// template with 25 points and 16 triangles has P at 672, T at 876, gain at 1072 and mode at 1080.
-std::vector<size_t> ShadowSections(const ShadowTemplate& t) {
-    std::vector<size_t> s;
-    size_t o = 16;
-    s.push_back(o);  // w
-    o += 8;
-    s.push_back(o);  // n
-    s.push_back(o + 4);  // picture
-    o += 4 + t.picture.size();
-    s.push_back(o);  // m
-    s.push_back(o + 4);  // mask
-    o += 4 + t.mask.size();
-    s.push_back(o);  // P
-    s.push_back(o + 4);  // points
-    o += 4 + 8 * t.points.size();
-    s.push_back(o);  // T
-    s.push_back(o + 4);  // triangles
-    o += 4 + 12 * t.triangles.size();
-    if (!t.withGain) return s;
-    s.push_back(o);  // gain
-    o += 8;
-    if (!t.withLayers) return s;
-    s.push_back(o);  // mode
-    o += 4;
-    if (t.mode == 1) return s;
-    s.push_back(o);  // L
-    s.push_back(o + 12);  // layers
-    return s;
-}
+    return wr;
+}
+
+std::vector<uint8_t> WriteShadowTemplate(const ShadowTemplate& t) { return LayOutShadow(t).Finish(); }
+
+// Goes by the real vector sizes, not by the overridden counts. A 16 x 16 template with 25 points
+// and 16 triangles has P at 672, T at 876, gain at 1072 and mode at 1080.
+std::vector<size_t> ShadowSections(const ShadowTemplate& t) { return LayOutShadow(t).starts; }
 
 // ---- Eye line ----
 
@@ -367,21 +364,24 @@
     return t;
 }
 
-std::vector<uint8_t> WriteLineTemplate(const LineTemplate& t) {
-    MakeupTemplateWriter wr;
+static SectionWriter LayOutLine(const LineTemplate& t) {
+    SectionWriter wr;
+    wr.BeginTemplate(t.type, t.version).U32(t.colour);
     // P, when set, replaces the count word alone; the points written stay those of the vector.
-    wr.BeginTemplate(t.type, t.version).U32(t.colour).I32(t.P.value_or(static_cast<int32_t>(t.points.size())));
-    WritePoints(wr, t.points);
-    wr.I32(t.w).I32(t.h).Bytes(t.picture).Bytes(t.mask);
+    wr.Section().I32(t.P.value_or(static_cast<int32_t>(t.points.size())));
+    WritePoints(wr.Section(), t.points);
+    wr.Section().I32(t.w).I32(t.h);
+    wr.Section().Bytes(t.picture);
+    wr.Section().Bytes(t.mask);
+    // Deliberately not marked: the stage does not read the trailer.
     if (t.withTrailer) wr.I32(0);
-    return wr.Finish();
-}
-
-std::vector<size_t> LineSections(const LineTemplate& t) {
-    // 16 x 16 with 21 points gives w at 192, the picture at 200 and the mask at 584; the trailer
-    // is not listed.
-    const size_t points = 24, w = points + 8 * t.points.size(), pic = w + 8, mask = pic + t.picture.size();
-    return {20, points, w, pic, mask};
-}
+    return wr;
+}
+
+std::vector<uint8_t> WriteLineTemplate(const LineTemplate& t) { return LayOutLine(t).Finish(); }
+
+// 16 x 16 with 21 points gives w at 192, the picture at 200 and the mask at 584; the trailer is
+// not listed.
+std::vector<size_t> LineSections(const LineTemplate& t) { return LayOutLine(t).starts; }
 
 }  // namespace mivora::test::face
